When the system bus fails to say who owns logind or NetworkManager, for example because the request times out, we record the service as not running. Its signals are then ignored until its owner changes or the bus is reconnected, so sleeps can go unnoticed. Likewise, if NetworkManager answers the first state request with an error, the state stays unknown until it next changes. Please have unanswered requests repeated after a few seconds while the bus stays open, with the poll timeout accounting for that. Until the owner is really known, the network should read as unknown, not absent.

The listener learns two things by asking: who owns each service, through GetNameOwner, and what NetworkManager's state is, through a property Get. Both requests are asynchronous, and each is sent once per occasion. If the answer is an error, nothing in these functions asks again, so the outcome of a single message can stand for a long time.

The owner request is the more serious case. onOwner reads the string only when the reply is not a method error. Otherwise owner stays null, is stored as an empty string, and known becomes true. That is correct for a name nobody owns, but the same path handles every other error, including the one sd-bus synthesises when a call times out. A failed question is therefore recorded as a definite answer.

The consequence follows from the rule in the opening comment: a signal counts only when it comes from the owner learned this way. With an empty owner recorded for logind, its sleep signals have no owner to match, so they are dropped until an owner change arrives or the connection is rebuilt. logind rarely restarts, so that can mean the rest of the session.

The state request fails more quietly. onStateProperty ignores an error reply and leaves state_ empty, which is honest but final: only a later StateChanged or a new owner fills it. A service that has just taken its name may plausibly not be ready to answer property calls yet, and askState runs exactly when the owner becomes known. askState also discards the result of sd_bus_call_method_async, so a request that could not be queued at all leaves no trace either.

The first step is to separate "no owner" from "no answer". The bus has a specific error for the former, SD_BUS_ERROR_NAME_HAS_NO_OWNER, and sd_bus_message_is_method_error can test for it by name. Only that error, or a reply whose string can be read, should set known. Everything else, including a reply with an unexpected signature, should leave the record unknown and plan another request.

The second step needs a timer. reopenAt_ already is one: timeout() reports it and take() acts on it when there is no bus. A successful open() resets it, so it is unused while a bus is connected. I can let it carry the next attempt in both situations, reconnecting without a bus and repeating requests with one. A second deadline member would be more explicit, but the class declaration would have to change for a value that is never needed at the same time as the first.

Asking again immediately from the failing callback would be simpler, but it is wrong. take() keeps calling sd_bus_process while it returns a positive result, so a service that refuses at once could keep that loop busy with one request after another. A delay of five seconds keeps the cost negligible even if the refusal is permanent, and it is still short compared with waiting for an owner change.

timeout() must then consider both deadlines. Today it looks at reopenAt_ only when bus_ is null, and with a bus that has no deadline of its own it returns -1. I compute the retry wait first, return it where the bus has nothing to add, and otherwise take the smaller of the two. Since -1 means no deadline, it must not go straight into std::min, where it would always win.

Take a GetNameOwner call for logind that ends in a timeout error. Under the present lines owner becomes "" and known becomes true, and no further request follows. Under the new lines known stays false and reopenAt_ is set five seconds ahead. If sd-bus has no deadline, timeout() returns at most 5000 where it returned -1. The first take() after that clears reopenAt_ and sends GetNameOwner again, and a normal reply then stores the unique name.

For the combination of deadlines, suppose sd-bus has 1500 microseconds left and the retry is 3000 ms away. The bus part still rounds up to 2, and the result is 2. If the bus deadline is 20 seconds away instead, the result is 3000, so the loop wakes for the retry rather than sleeping past it. With no retry planned, the bus value is returned unchanged.

When the deadline comes, take() should decide from the current records rather than from a list of failures. It asks for the owner of each service whose known is false, and for the state if state_ is empty; askState returns by itself when there is no owner. An owner change or a StateChanged heard in the meantime therefore makes the repeat unnecessary. A request that is still pending may be sent twice, but that is harmless, because onOwner returns early once known is set and onStateProperty does the same once state_ is set.

Losing the connection needs some care, because callbacks may plan a retry shortly before sd_bus_process reports the failure. The failure branch in take() assigns reopenAt_ unconditionally, so the two-second reconnect delay replaces whatever was planned. In open() I keep a request that cannot be sent as a subscription failure and plan nothing there, so a failed first open() does not start retries that do not happen today. The GetNameOwner call is now needed in two places, so it moves into a small helper that returns the sd-bus result and leaves that choice to its caller.

Callers can notice one difference in network(). The mount client compares it with Absent, and after a failed owner lookup it should now get Unknown instead until an answer arrives. That matches what is actually known, though how the client treats a longer Unknown still has to be checked. A repeated state reading goes through setState with event false, exactly like the first one, so it queues no Connected event. The loop that polls must also call take() when its wait expires, which it probably does already, because reconnecting relies on the same thing.

A test should run against a private bus with stand-in services. It should pin down that a name without an owner still counts as absent and plans no retry, while any other error leaves the network unknown and yields a timeout() between 0 and 5000. It should also let the first property Get fail and the second succeed, and expect the state to be read without a Connected event. A last case should send StateChanged between the failure and the retry and check that the value from the signal survives.

@@ -4,7 +4,8 @@
  * service. The replies and signals arrive through static callbacks run inside sd_bus_process,
  * which update the Service records and state_. A signal counts only when it comes from the owner
  * learned this way. NetworkManager's state is read again as a property whenever its owner becomes
- * known or changes.
+ * known or changes. A question that gets no usable answer is asked again a little later, for as
+ * long as the answer is still missing.
  */
 #include "LinkEvents.h"
 
@@ -23,10 +24,29 @@
 constexpr std::uint32_t connectedGlobal = 70;
 // How soon a system bus that went away is looked for again.
 constexpr auto reopenEvery = std::chrono::seconds(2);
+// How soon a question that failed on a working bus is asked again. Never at once: a service that
+// refuses immediately would keep take() busy.
+constexpr auto askAgainAfter = std::chrono::seconds(5);
 
 // The bus daemon's own name: sender and interface of NameOwnerChanged, and destination of
 // GetNameOwner.
 constexpr char busName[] = "org.freedesktop.DBus";
+
+// Asks the bus who owns a service's name; the reply goes to the handler. Negative when the
+// question could not be sent.
+int askOwner(sd_bus* bus, const char* name, sd_bus_message_handler_t reply, void* userdata)
+{
+    return sd_bus_call_method_async(bus, nullptr, busName, "/org/freedesktop/DBus", busName,
+                                    "GetNameOwner", reply, userdata, "s", name);
+}
+
+// Plans the next round of questions. A round already planned stays where it is, so that repeated
+// failures cannot push it away.
+void askAgainLater(std::optional<PollTimeout::Clock::time_point>& at)
+{
+    if (!at)
+        at = PollTimeout::Clock::now() + askAgainAfter;
+}
 
 } // namespace
 
@@ -55,9 +75,7 @@
         subscribed = subscribed &&
                      sd_bus_add_match_async(bus_, nullptr, owners.c_str(),
                                             &LinkEvents::onOwnerChanged, nullptr, this) >= 0 &&
-                     sd_bus_call_method_async(bus_, nullptr, busName, "/org/freedesktop/DBus",
-                                              busName, "GetNameOwner", &LinkEvents::onOwner,
-                                              service, "s", service->name) >= 0;
+                     askOwner(bus_, service->name, &LinkEvents::onOwner, service) >= 0;
     }
     // These signals are matched on the well-known names; fromService then checks the actual sender
     // against the owner learned above.
@@ -86,28 +104,47 @@
 
 int LinkEvents::timeout() const
 {
-    // With no bus, the wait lasts until the next reconnect attempt, or is -1 when none is planned.
+    // The next planned try, or -1 when there is none: a reconnect with no bus, a repeated question
+    // with one.
+    const int retry = PollTimeout::until(reopenAt_);
     if (!bus_)
-        return PollTimeout::until(reopenAt_);
+        return retry;
     std::uint64_t until = 0;
     if (sd_bus_get_timeout(bus_, &until) < 0 || until == UINT64_MAX)
-        return -1;
+        return retry;
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const std::uint64_t nowUsec = std::uint64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
     // sd-bus gives an absolute monotonic time in microseconds. The rest is rounded up and capped
     // at a minute: 1500 microseconds left gives 2 ms, so poll does not wake just before the
     // deadline.
-    return until <= nowUsec ? 0
-                            : int(std::min<std::uint64_t>((until - nowUsec + 999) / 1000, 60000));
+    const int left =
+        until <= nowUsec ? 0
+                         : int(std::min<std::uint64_t>((until - nowUsec + 999) / 1000, 60000));
+    // -1 means no deadline and must not win as the smaller number.
+    return retry < 0 ? left : std::min(left, retry);
 }
 
 std::vector<LinkEvents::Event> LinkEvents::take()
 {
-    // A reconnect is tried only once reopenAt_ has come; a failed try sets the next one two
-    // seconds later.
-    if (!bus_ && reopenAt_ && PollTimeout::until(reopenAt_) == 0 && !open())
-        reopenAt_ = PollTimeout::Clock::now() + reopenEvery;
+    const bool due = reopenAt_ && PollTimeout::until(reopenAt_) == 0;
+    if (due && !bus_) {
+        // A reconnect is tried only once reopenAt_ has come; a failed try sets the next one two
+        // seconds later.
+        if (!open())
+            reopenAt_ = PollTimeout::Clock::now() + reopenEvery;
+    } else if (due) {
+        // With a bus, the questions still without an answer are asked again. What a signal has
+        // told in the meantime is left alone.
+        reopenAt_.reset();
+        for (Service* service : {&logind_, &networkManager_}) {
+            if (!service->known &&
+                askOwner(bus_, service->name, &LinkEvents::onOwner, service) < 0)
+                askAgainLater(reopenAt_);
+        }
+        if (!state_)
+            askState();
+    }
     int processed = 0;
     // This drains everything queued: a positive result means something was handled, and a negative
     // one means the connection failed.
@@ -149,9 +186,16 @@
     // An owner change heard meanwhile is newer.
     if (service.known)
         return 0;
-    // On an error reply, such as a name with no owner, owner stays null and is stored as empty.
-    if (!sd_bus_message_is_method_error(message, nullptr))
-        sd_bus_message_read(message, "s", &owner);
+    // Only the bus saying that the name has no owner means that the service does not run: owner
+    // then stays null and is stored as empty. Any other failure, such as a timeout, says nothing
+    // about the service, which stays unknown until the question is asked again.
+    const bool unowned =
+        sd_bus_message_is_method_error(message, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+    if (!unowned && (sd_bus_message_is_method_error(message, nullptr) ||
+                     sd_bus_message_read(message, "s", &owner) <= 0)) {
+        askAgainLater(service.events->reopenAt_);
+        return 0;
+    }
     service.owner = owner ? owner : "";
     service.known = true;
     // Only NetworkManager has a state to fetch, and askState does nothing while it has no owner.
@@ -212,19 +256,28 @@
     std::uint32_t state = 0;
     // The property is only a first reading: a StateChanged heard before the reply is newer and
     // wins.
+    if (events->state_)
+        return 0;
     if (!sd_bus_message_is_method_error(message, nullptr) &&
-        sd_bus_message_read(message, "v", "u", &state) > 0 && !events->state_)
+        sd_bus_message_read(message, "v", "u", &state) > 0)
         events->setState(state, false);
+    else if (!events->networkManager_.owner.empty())
+        // A service that has only just taken its name may not answer yet.
+        askAgainLater(events->reopenAt_);
     return 0;
 }
 
 void LinkEvents::askState()
 {
-    if (!networkManager_.owner.empty())
-        sd_bus_call_method_async(
-            bus_, nullptr, networkManager_.owner.c_str(), "/org/freedesktop/NetworkManager",
-            "org.freedesktop.DBus.Properties", "Get", &LinkEvents::onStateProperty, this, "ss",
-            networkManager_.name, "State");
+    // With no owner there is no one to ask; the next owner is asked once it is known.
+    if (networkManager_.owner.empty())
+        return;
+    const int sent = sd_bus_call_method_async(
+        bus_, nullptr, networkManager_.owner.c_str(), "/org/freedesktop/NetworkManager",
+        "org.freedesktop.DBus.Properties", "Get", &LinkEvents::onStateProperty, this, "ss",
+        networkManager_.name, "State");
+    if (sent < 0)
+        askAgainLater(reopenAt_);
 }
 
 void LinkEvents::setState(std::uint32_t state, bool event)
